When ending a run goes wrong, `CQBRun::End` leaves no trace. If the helper thread cannot be started, the stages are silently stopped on the window's thread, and a stop that outlasts its wait shows only as a `false` result. Both cases should leave a diagnostic line in the debugger output that names the run and the cause, so that a hang or slow stop can be explained. Results and stop behaviour stay as they are.

`End` has two outcomes that matter when someone investigates a frozen window, and neither says anything today. If `_beginthreadex` returns 0, `helper_` is null and `helperRuns` stays false, so `stopStages_()` runs on the window's thread and `End` returns true, exactly as after a clean stop. The reason in `errno` is dropped. If `WaitPumpingSentMessages` runs out of time, the helper is handed to `CLeftBehindWork::Join` and `End` returns false. That result does not say which run ended, how long the wait was, or whether the helper was already stuck on an earlier stop.

The first case is the more serious one. The comment in `End` explains that an item in work may be waiting in `SendMessageW` for this very thread, which is why a helper exists at all. Without the helper, `stopStages_()` may therefore never return. The line has to go out before that call, because a line written afterwards would be missing in precisely the case it is meant to explain. I also have to read `errno` immediately after `_beginthreadex`, before any other call can overwrite it, and carry it out of the locked block. Both lines are written after `helperLock_` is released, so a slow debugger does not hold up the helper when it needs that lock.

I use `OutputDebugStringW`, since the file already depends on the Windows API and needs nothing else for this. Building the text with `std::wstring` would be shorter, but a thread can fail to start for want of memory, and an allocation that throws there would skip `stopStages_()` altogether. A fixed buffer with `vswprintf` avoids that risk. If formatting fails, the line is simply not sent. The run number comes from `EndRun`, whose result `End` ignores at present; it returns the number of the run that ended, which is the one to name.

Take a first `End` on a fresh ledger, whose runs start at 1, with a stop wait of 50 ms and a stage that is held. Today it returns false and writes nothing. With the change it still returns false, and the output names run 1, the 50 ms and a helper started for this end. If a second `End` follows while that helper is still busy, it names run 2 and says that the helper was still stopping an earlier run. If the thread cannot start because there are too many threads, `errno` is `EAGAIN`, and the line carries that value before the stages are stopped.

A stop that finishes in time writes nothing, so any line in the output means something went wrong. Tests should keep pinning the return values: true for a stop in time, and false for a held one, including a second `End` during the hold. The text itself is best checked with a debugger attached, because forcing `_beginthreadex` to fail in a unit test is probably not worth the machinery.

@@ -2,8 +2,27 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cwchar>
+
 #include "library/util/LeftBehindWork.h"
 #include "library/util/UiThreadWait.h"
+
+namespace {
+
+// Writes a line about a stop that went wrong to the debugger's output. It allocates nothing: the
+// helper may have failed to start for want of memory, and the stages must be stopped even then.
+void TraceStop(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CQBRun::CQBRun(std::function<void()> stopStages) : stopStages_(std::move(stopStages)) {}
 
@@ -32,27 +51,35 @@
 }
 
 bool CQBRun::End() {
-    ledger_.EndRun();
+    const uint32_t ended = ledger_.EndRun();
     bool helperRuns = false;
+    bool helperWasBusy = false;
+    int startError = 0;
     {
         CScopedLock lock(helperLock_);
         // One helper at a time: one still stopping the stages for an earlier End (given up on
         // then) stops them again for this one.
-        helperRuns = helperBusy_;
+        helperRuns = helperWasBusy = helperBusy_;
         if (!helperRuns) {
             if (helper_ != nullptr) CloseHandle(helper_);
             // The stages' items in work may be waiting in SendMessageW for the window's thread,
             // which is this one: the stages are stopped from a helper while this thread answers.
             helper_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CQBRun::HelperEntry, this, 0, nullptr));
+            if (helper_ == nullptr) startError = errno;
             helperBusy_ = helperRuns = helper_ != nullptr;
         }
     }
     if (!helperRuns) {
+        // Written before the stop, which may never return on this thread.
+        TraceStop(L"CQBRun: no helper thread for the end of run %u (errno %d), stopping on the window's thread\n",
+                  ended, startError);
         stopStages_();
         return true;
     }
     if (WaitPumpingSentMessages(helper_, stopWaitMs_)) return true;
     CLeftBehindWork::Join(helper_);
+    TraceStop(L"CQBRun: stages not stopped within %lu ms after the end of run %u, left to the helper %ls\n",
+              stopWaitMs_, ended, helperWasBusy ? L"still stopping an earlier run" : L"started for this end");
     return false;
 }
 
